When a write to standard error fails, the log loses whatever was still unwritten and says nothing about it. This also happens when standard error is non-blocking and its reader is merely behind. The next line may then continue a half-written one, and a failed "log lines dropped" report loses its count. A slow reader should be waited for, even by direct lines before the writer thread starts. Lines lost to a real failure should be included in the dropped count, which is repeated until it gets through, and later lines should start on a fresh line.

The weakness is in writeAll(). It retries only on EINTR, and any other result of zero or less makes it return at once. It returns void, so neither of its callers learns that something is left over. The comment above it says there is nowhere left to report a failure. That is true at that moment, but not later: the process keeps logging, and standard error may well accept data again.

In writeForever() the result is that written() runs after a failed batch exactly as after a good one. The only lines that are ever reported are those in batch.dropped, which the queue refused. Lines that were taken from the queue and then lost in write() are in no count at all. The report has the same problem: if writing "5 log lines dropped" fails, the 5 is gone, because the next batch brings a new count. The logger's header promises that a line saying how many were dropped follows once writing works again, so the code falls short of that promise.

EAGAIN deserves separate treatment because it is not really a failure. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can set it. From then on, a full pipe gives EAGAIN where it used to make write() wait. Take a batch of three 30-byte lines and such a full pipe. Today the first write() returns -1, all 90 bytes are discarded, and no report follows. With the change, the loop calls poll() for POLLOUT on STDERR_FILENO and then tries again, so all three lines arrive once the reader catches up.

I give that poll() no timeout. A blocking descriptor already makes write() wait without limit, and the non-blocking case should behave the same way. On the writer thread this holds up only the writer, since other threads push to the queue. A direct line, logged before the queue pointer is set, can now wait for the reader, as it already does on a blocking pipe. I ignore poll()'s own result: an interrupted wait or an error on the descriptor leads back to write(), which either succeeds, asks to wait again or fails with a definite errno.

For real failures, such as ENOSPC on a log file, I do not want to keep the bytes and retry them. That would hold the batch in memory for an unknown time, and the queue would fill up behind it. The log already has a way to admit gaps, so I count the lost lines and add them to the same report. writeAll() therefore returns the unwritten rest, and counting the line feeds in that rest gives the number of lines that did not get out whole.

A failure can also fall in the middle of a line. Take three lines of 30 bytes again, each with a 20-character stamp, a 9-character message and a line feed, and let write() accept 45 bytes before it fails. Today the second line stops 15 characters in, the third is missing, and the next line logged is glued to that fragment. With the change, the rest holds two line feeds, so two lines count as missing. The last byte accepted, at index 44, is not a line feed, so midLine becomes true. Once writing works, the next attempt first writes a lone line feed, then the new line with its stamp at the start, and then "2 log lines dropped".

The count has to survive until the report itself is written whole. I keep missing across calls and clear it only when writeLines() returns 0 for the report. A report that fails is not added to the count, because it is not a logged line. If part of it got out, midLine makes sure that the next text starts on a fresh line. The report is tried after each write while the count is above zero, even if that write has just failed; a momentary error is then reported straight away instead of waiting for the next message.

Both paths need this state. A direct line can fail before the writer thread exists, and its loss should show up in whichever report gets through first. So missing and midLine sit at namespace scope next to queue, and the function-local mutex in logLine() becomes outputLock, which guards them. The writer thread takes it too. That is necessary, because a thread that loaded a null queue pointer just before startLogWriter() stored it can still be writing directly while the writer begins.

The order around written() must stay as it is: the report goes out before it, so flushLog() keeps covering the report. When the reader is slow on a non-blocking descriptor, a flush may now last up to its timeout, where before it returned early because the lines had been thrown away. The service passes a bounded wait there, so I consider this acceptable.

One limit is that the count goes by line feeds. A message with a line feed inside it counts as more than one line when it is lost in write(), although the queue would probably count it as one push. The text says "log lines", and the messages that the service logs are probably single lines, so I accept this.

Tests should pin down two situations. In the first, standard error is a full non-blocking pipe: after the test logs some lines and then drains the pipe, each line should arrive and no report should appear. In the second, standard error refuses data for a while and then recovers: the next line should start with its own stamp, and the report after it should give the number of lost lines. A blocking pipe whose writes succeed should give the same bytes as before.

@@ -2,12 +2,16 @@
  * Stamps each message in the calling thread, then writes it to standard error itself or pushes it
  * to a queue, depending on whether the queue pointer is set. startLogWriter() sets that pointer
  * only once the writer thread exists; the thread then repeats take(), write and written(). Before
- * that flushLog() returns at once, as direct lines are written before logLine() returns.
+ * that flushLog() returns at once, as direct lines are written, or lost and counted, before
+ * logLine() returns. Both ways share one count of the lines missing from the log, which is
+ * reported as soon as a write works.
  */
 #include "service/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,12 @@
 // sees the pointer also sees a constructed queue.
 std::atomic<LogQueue*> queue{nullptr};
 
+// Held for a whole line or batch, which may need several write() calls, so that lines of other
+// threads stay out of its middle. Guards the two values below as well.
+std::mutex outputLock;
+size_t missing = 0;    // lines dropped or lost that no report has told of yet
+bool midLine = false;  // a failed write left an unfinished line on standard error
+
 std::string stampedLine(std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -31,25 +41,51 @@
   return formatLogLine(local, message);
 }
 
-// A failed write ends the attempt: there is nowhere left to report it.
-void writeAll(std::string_view rest) {
+// Returns what is left unwritten: nothing, unless a write failed, which ends the attempt.
+std::string_view writeAll(std::string_view rest) {
   // write() may take only part of the data, so the loop goes on from the first unwritten byte.
   while (!rest.empty()) {
     ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard error is non-blocking and its reader is behind. However poll() ends, the next
+      // write() tells whether to go on, wait again or give up.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return rest;
+}
+
+// Writes whole lines and returns how many of them did not get out whole. Needs outputLock.
+size_t writeLines(std::string_view lines) {
+  // Ends the unfinished line first, so that the next one starts with its stamp.
+  if (midLine && writeAll("\n").empty()) midLine = false;
+  std::string_view rest = midLine ? lines : writeAll(lines);
+  size_t done = lines.size() - rest.size();
+  if (done > 0) midLine = lines[done - 1] != '\n';
+  return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Writes whole lines, then the number of missing ones if there are any; `dropped` lines were
+// given up before they came here.
+void writeAndReport(std::string_view lines, size_t dropped) {
+  std::lock_guard<std::mutex> guard(outputLock);
+  missing += dropped + writeLines(lines);
+  // Written directly, not pushed, so a full queue cannot drop the report. The count stays until
+  // a report gets out whole.
+  if (missing > 0 && writeLines(stampedLine(std::to_string(missing) + " log lines dropped")) == 0)
+    missing = 0;
 }
 
 [[noreturn]] void writeForever(LogQueue& lines) {
   for (;;) {
     LogQueue::Batch batch = lines.take();
-    writeAll(batch.bytes);
-    // Written directly, not pushed, so a full queue cannot drop the report; it comes before
-    // written(), so flushLog() waits for it too.
-    if (batch.dropped > 0)
-      writeAll(stampedLine(std::to_string(batch.dropped) + " log lines dropped"));
+    // Any report comes before written(), so flushLog() waits for it too.
+    writeAndReport(batch.bytes, batch.dropped);
     lines.written();
   }
 }
@@ -77,11 +113,7 @@
     lines->push(line);
     return;
   }
-  // One line may need several write() calls, so the lock keeps lines of other threads out of its
-  // middle.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  writeAll(line);
+  writeAndReport(line, 0);
 }
 
 Error startLogWriter(size_t maxQueuedBytes) {
